The tests for the resizable layout element change the node's value only while the element is at rest, and they look at a contraction only once it has finished. A drawer that snaps shut, or that mishandles a change of mind halfway, would pass unnoticed.

Please cover resizes in progress. A contraction should be seen still moving, unreported and uncontracted. A node set back to false partway through an expansion should shrink the element from where it stands. One set back to true partway through a contraction should grow it again from 0. Only completed resizes should be reported.

The way back in the existing test sets `drawer->expanded` to false, runs `Step(40)` and then looks at the result. The comment above it promises that the state becomes Contracted only once the element is fully closed. Nothing checks the "only once" part, because no reading is taken between the assignment and the end. The node's value is also never changed while the element is still moving, although a player who taps a drawer twice would probably cause exactly that.

The two directions deserve separate tests because the element treats them differently. `Contract` shrinks from wherever the element is, while `Expand` grows from 0, even from the middle of a contraction. That asymmetry is easy to smooth away by accident in a later change. I want it pinned through the node and the populator, since that is the route the game uses, and not by calling the element directly.

For the existing way back I take one reading after 5 frames and leave the 40 frames after it in place. Today, an element that jumps from 1 to 0 in its first frame gives an expansion of 0 and the reports true, false, so the test passes. With the extra reading, `closing` would be 0 for such an element and the check that it is above 0 fails. The same point also requires `resized` to hold one entry still and the state to be Uncontracted, which is what the comment claims.

The first new test interrupts an expansion. After 11 frames the element should be somewhere between 0.1 and 1, and then the node is set to false. I do not compare the next reading directly with `partway`, because I would have to know whether the populator refreshes before or after the element moves within a frame. If the element moves first, it may grow by one more step before it turns. Requiring more than half of `partway` holds in either order and still rules out a jump to 0. One frame later the expansion must be smaller than the reading at the turn, which shows that it really is shrinking.

The second new test interrupts a contraction. Suppose the element is at 0.8 after 5 frames of closing when the node becomes true again. Growing from 0, it is at most one step up after the next frame, far below half of 0.8, which is 0.4. An element that carried on from 0.8 would read about 0.8 or more and fail. Neither an exact position nor a frame length appears in the check, so it does not depend on the engine's step beyond the resize taking many frames.

The reports need as much care as the positions. An expansion that is cut short never arrives, so the first test expects an empty `resized` during the turn and just one false at the end. In the second test the first expansion completes and reports true, the abandoned contraction reports nothing, and the second expansion reports true again. The result is two trues with no false between them. A listener that starts something on true will therefore hear it twice, and that follows from reporting completed resizes only.

These tests keep the normal time scale. Running while game time stands still is a separate property, and mixing it in would leave a time scale to restore in each test. I considered a table of interruptions, but the two cases differ in what they expect at the turn, so a table would need per-row functions and would read worse than two short tests.

Several checks need to advance some frames and then read the expansion, so the fixture gets a small helper, `ExpansionAfter`, beside `Bind`. The macros evaluate their arguments once, so calling it inside an expectation advances the frames once. The comment at the top of the file lists what the suite covers, so it should mention the turn partway as well. Production code stays as it is, because the behaviour being pinned is what the element already promises.

@@ -2,7 +2,8 @@
 // written from their nodes on the next polled frame, as authored while
 // unassigned; set-up refused without the widget; the radial group left as it
 // is; the resizable element driven in the UI manager's time, reporting its
-// resizes to the node, never restarted by a refresh and let go at shutdown.
+// resizes to the node, never restarted by a refresh, turned round when the
+// node changes partway and let go at shutdown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -195,6 +196,12 @@
     return *p;
   }
 
+  // Runs that many frames and reads how far the element has got.
+  float ExpansionAfter(int frames) {
+    Step(frames);
+    return element->expansion;
+  }
+
   platform::AssetRef<UiDataStorageNodeResizableLayoutElement> drawer;
   ResizableLayoutElement* element = nullptr;
   std::vector<bool> resized;
@@ -236,11 +243,52 @@
   // The way back works alike. One report of false is added, and the state becomes Contracted only
   // once the element is fully closed.
   drawer->expanded.SetValue(false);
+  const float closing = ExpansionAfter(5);
+  EXPECT_GT(closing, 0.0f) << "shrinking, not snapping shut";
+  EXPECT_LT(closing, 1.0f);
+  EXPECT_EQ(resized.size(), 1u) << "no report before the end";
+  EXPECT_EQ(drawer->CurrentState(), UiDataStorageNodeResizableLayoutElement::State::Uncontracted) << "still closing";
   Step(40);
   EXPECT_FLOAT_EQ(element->expansion, 0);
   EXPECT_EQ(resized, (std::vector<bool>{true, false}));
   EXPECT_EQ(drawer->CurrentState(), UiDataStorageNodeResizableLayoutElement::State::Contracted);
   platform::Time::SetTimeScale(1);
+}
+
+TEST_F(ResizableElementTest, ExpansionTurnedRoundPartwayShrinksFromWhereItIs) {
+  drawer->expanded.SetValue(true);
+  Bind();
+  const float partway = ExpansionAfter(11);
+  ASSERT_GT(partway, 0.1f);
+  ASSERT_LT(partway, 1.0f);
+
+  drawer->expanded.SetValue(false);
+  // Half leaves room for a step either way in the frame of the turn, but not for a jump to 0.
+  const float turned = ExpansionAfter(1);
+  EXPECT_GT(turned, partway / 2);
+  EXPECT_LT(ExpansionAfter(1), turned);
+  EXPECT_TRUE(resized.empty()) << "the expansion never arrived";
+
+  EXPECT_FLOAT_EQ(ExpansionAfter(42), 0);
+  EXPECT_EQ(resized, (std::vector<bool>{false}));
+  EXPECT_EQ(drawer->CurrentState(), UiDataStorageNodeResizableLayoutElement::State::Contracted);
+}
+
+TEST_F(ResizableElementTest, ContractionTurnedRoundPartwayGrowsAgainFromZero) {
+  drawer->expanded.SetValue(true);
+  Bind();
+  ASSERT_FLOAT_EQ(ExpansionAfter(42), 1);
+
+  drawer->expanded.SetValue(false);
+  const float partway = ExpansionAfter(5);
+  ASSERT_GT(partway, 0.0f);
+  ASSERT_LT(partway, 1.0f);
+
+  // Unlike a contraction, an expansion does not carry on from where the element is.
+  drawer->expanded.SetValue(true);
+  EXPECT_LT(ExpansionAfter(1), partway / 2);
+  EXPECT_FLOAT_EQ(ExpansionAfter(42), 1);
+  EXPECT_EQ(resized, (std::vector<bool>{true, true})) << "the contraction never arrived";
 }
 
 TEST_F(ResizableElementTest, UnassignedLeavesTheElementAsAuthoredAndShutdownLetsItGo) {
